The Linux cache's trust test runs its whole table of folder arrangements inside one test. Arrangements that need root are passed over without a word for other users, and the cleanup between arrangements depends on a list of folder names kept by hand. A refused cache is also checked only for its outcome and for not unpacking, although open_cache promises to have made nothing. Each arrangement should run, report and be selectable as a test of its own, with the root-only ones shown as skipped, and a refusal should be checked to leave no new entry behind.

The present test is a single TEST_F that walks an array of trust_case rows in a for loop. Every row shares one LinuxCache fixture, so the loop has to undo by hand whatever the previous row did. It removes six named folders, makes the start folder again with mode 0700, and puts back cache_home, folder_template and XDG_CACHE_HOME. Only then does it call the row's arrange and start().

That reset is the awkward part. The list of leftovers has to name every folder that any arrange can make, and nothing ties the list to the rows. If someone adds a row that makes a folder under a new name and forgets the list, the folder stays for all later rows. remove_all also reports into an error_code called ignored, so a removal that fails goes unnoticed as well.

The environment is only partly reset. The loop sets XDG_CACHE_HOME again but touches neither HOME nor TMPDIR, which the cache reads too. A row that sets one of those probably leaves it set for the rows after it. That may do no harm with today's order, but then the result of a row rests on where it stands in the table.

Reporting is the second weakness. When needs_root is set and geteuid() is not 0, the loop simply continues. For a user with uid 1000 the whole test then passes, and nothing in its result says that some rows were never tried. A reader of that result would believe the ownership rules had been exercised. It is also impossible to run one row alone while working on the cache.

The third gap is in what a refusal has to satisfy. The loop checks that the outcome is cache_not_used and that unpack_calls is 0. The contract of open_cache is stronger: with cache_not_used it has made nothing and holds nothing. A start that refused the cache after making a folder or a lock file would break that promise, and the present checks would still pass.

A value-parameterised test fits all of this. LinuxCache already makes a fresh base with mkdtemp in SetUp, creates the start folder with mode 0700, points XDG_CACHE_HOME at it, and removes the base in TearDown. Its scoped_environment member puts XDG_CACHE_HOME, HOME and TMPDIR back at the end. So once a row is a test of its own, the fixture does the full reset, and the list of leftovers and the saved originals have no purpose any more.

I could instead keep the loop and mend it, by clearing everything under base and counting the skipped rows. That would still be a second version of SetUp inside the test, and googletest has no way to mark part of one test as skipped. Separate TEST_F bodies for the rows would give separate results too, but they would repeat the same checks and lose the table, which reads well as it is. I therefore keep the table and let a function, trust_cases, return it as a vector for ValuesIn.

Moving the table out of the test body has one consequence for the rows. Two of them capture a local path named elsewhere, which is computed from the running fixture's base. When the table is built for instantiation there is no fixture yet, so the path cannot be computed there. Those two lambdas have to derive it from the LinuxCache they are given, as t.base / "elsewhere". Their folders, modes and expected results stay the same.

There is a trap in giving each refused row a fresh fixture. start() copies run.folder_path and run.program_path into its result whatever the outcome is, and run is a plain struct with no initialiser. Today the first row uses the cache, so run has been filled before any refusal comes. With a fixture per row, a refusal could be the first thing that happens to run, and I do not want to rely on open_cache clearing the paths in that case. Assigning an empty cache_run before start() makes both paths empty strings and settles the matter.

For the stronger refusal check I compare the names of all entries below base just before start() with those just after it. Take the row where onefile is a link to elsewhere. After arrange the list is boot_id, cache, cache/onefile and elsewhere. If a start refused the cache but left a folder Product inside elsewhere, the present lines would see cache_not_used and 0 unpacks and pass. The new lines would find elsewhere/Product in the second list and fail, naming the extra entry. The recursive directory iterator does not follow links by default, and elsewhere lies under base itself, so it is listed exactly once.

Comparing the whole tree is better than looking for particular names such as the lock file. The promise is that nothing is made, and a list of suspects would only cover the mistakes I can think of now. The comparison applies to refused rows only, because a used row is meant to add folders. Used rows keep their present checks on the result's folder and on the packed content.

The row names are sentences with spaces, commas and a colon, and googletest accepts only letters, digits and underscores in a parameter's name. A small generator replaces every other character with an underscore, so "a link on the way, to a private folder" becomes a_link_on_the_way__to_a_private_folder. The names in the table therefore stay readable, but they have to differ after that replacement, and the comment on name should say so. A PrintTo for trust_case makes a failure show the row's name; otherwise googletest would print the struct's raw bytes, as it has no printer of its own.

For uid 1000, a row with needs_root now ends in GTEST_SKIP with a short reason, where the loop silently continued. For root, the same row runs fully, as it does now. The skip comes before arrange, so none of the row's own changes is made on disk for a row that will not run. The other rows do not depend on the user and run in both cases.

The test's full name does change. It used to be LinuxCache.UsesTheCacheOnlyThroughFoldersOthersCannotChange, and now each row appears under Folders/LinuxCacheTrust with the old test name and the row's name after it. A test filter that spells out the old suite name would no longer select these tests, so it still has to be checked whether a build or CI script does that. The cache itself is untouched, and each row expects the same outcome and the same number of unpacks as before, with the check for new entries on top for refusals.

@@ -3,35 +3,64 @@
 // and the environment name them (cache/place.cpp).
 #include "tests/launcher/linux/cache/cache_fixture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace cache_test {
 
 // Folders on the way to the product folder, and whether the cache is used.
 struct trust_case {
-    // Shown by SCOPED_TRACE when a row fails.
+    // Names the row's test; rows must still differ once trust_case_name has put '_' into it.
     const char* name;
     // Changes folders under the fixture's base. It may also repoint cache_home, folder_template or
     // the environment, so that published() names where the start is expected to publish.
     std::function<void(LinuxCache& test)> arrange;
     // True: start must return cache_ready and unpack once into published(). False: cache_not_used
-    // with no unpack at all.
+    // with no unpack at all and no new entry under the fixture's base.
     bool used;
     // Set where a folder must belong to uid 65534, which only root can arrange; such rows are
     // skipped for other users.
     bool needs_root;
+
+    // What googletest shows for the row when it fails.
+    friend void PrintTo(const trust_case& row, std::ostream* out) { *out << row.name; }
 };
 
-// Rows run in turn in one test, each from a freshly reset cache home, so a row's folders never
-// carry over into the next.
-TEST_F(LinuxCache, UsesTheCacheOnlyThroughFoldersOthersCannotChange)
+// The cache's fixture, made anew for each row.
+class LinuxCacheTrust : public LinuxCache, public ::testing::WithParamInterface<trust_case> {
+public:
+    // Every entry below base, relative to it; links are named, not followed.
+    std::vector<std::string> entries_below_base() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            names.push_back(entry.path().lexically_relative(base).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The row's name, with '_' for each character that a test's name may not hold.
+static std::string trust_case_name(const ::testing::TestParamInfo<trust_case>& info)
 {
-    const fs::path elsewhere = base / "elsewhere";
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The table is built before any fixture exists, so a row finds its folders through the fixture that
+// arrange is given.
+static std::vector<trust_case> trust_cases()
+{
     // Only the first row leaves the fixture's folders as they are; each other row changes one
     // folder on the way from the start folder to the product folder.
-    const trust_case cases[] = {
+    return {
         {"folders made where missing", [](LinuxCache&) {}, true, false},
         {"a folder on the way writable by others",
          [](LinuxCache& t) {
@@ -49,7 +78,8 @@
          },
          false, false},
         {"a link on the way, to a private folder",
-         [elsewhere](LinuxCache& t) {
+         [](LinuxCache& t) {
+             const fs::path elsewhere = t.base / "elsewhere";
              fs::create_directory(elsewhere);
              chmod(elsewhere.c_str(), 0700);
              // onefile itself is a link. It is refused even though its target is private to the
@@ -58,7 +88,8 @@
          },
          false, false},
         {"the start folder reached through a link",
-         [elsewhere](LinuxCache& t) {
+         [](LinuxCache& t) {
+             const fs::path elsewhere = t.base / "elsewhere";
              fs::create_directory(elsewhere);
              chmod(elsewhere.c_str(), 0700);
              // Here the start folder named by XDG_CACHE_HOME is itself the link, and this row
@@ -125,40 +156,35 @@
          },
          false, true},
     };
-    // Kept so each row starts from the fixture's own start folder and template, whatever the last
-    // row's arrange changed.
-    const fs::path original_home = cache_home;
-    const std::u16string original_template = folder_template;
-    for (const trust_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_root && geteuid() != 0) {
-            continue;
-        }
-        std::error_code ignored;
-        // Clears every folder any row's arrange can make, including the links and the sticky
-        // folder.
-        for (const char* leftover : {"cache", "cache-link", "new-cache", ".cache", "elsewhere", "sticky"}) {
-            fs::remove_all(base / leftover, ignored);
-        }
-        // The start folder is made again as 0700, so only the row's own change differs from a
-        // private tree.
-        fs::create_directory(original_home);
-        chmod(original_home.c_str(), 0700);
-        cache_home = original_home;
-        folder_template = original_template;
-        setenv("XDG_CACHE_HOME", original_home.c_str(), 1);
-        c.arrange(*this);
-        // Defaults: digest 1 and the current template.
-        start_result result = start();
-        // A refusal must come before any unpacking, so unpack_calls is 0 whenever the cache is not
-        // used.
-        EXPECT_EQ(result.outcome, c.used ? cache_ready : cache_not_used);
-        EXPECT_EQ(result.unpack_calls, c.used ? 1 : 0);
-        if (c.used) {
-            EXPECT_EQ(result.folder, published().string());
-            expect_packed_content(published());
-        }
+}
+
+// Each row is a test of its own: the fixture gives it a new base with a private start folder and
+// puts the environment back afterwards, so a row's changes never carry over into another.
+TEST_P(LinuxCacheTrust, UsesTheCacheOnlyThroughFoldersOthersCannotChange)
+{
+    const trust_case& c = GetParam();
+    if (c.needs_root && geteuid() != 0) {
+        GTEST_SKIP() << "only root can arrange the owners of this row's folders";
+    }
+    c.arrange(*this);
+    const std::vector<std::string> arranged = entries_below_base();
+    // start() reads run's paths after a refusal too, and a refusal need not fill them.
+    run = {};
+    // Defaults: digest 1 and the current template.
+    const start_result result = start();
+    // A refusal must come before any unpacking, so unpack_calls is 0 whenever the cache is not
+    // used.
+    EXPECT_EQ(result.outcome, c.used ? cache_ready : cache_not_used);
+    EXPECT_EQ(result.unpack_calls, c.used ? 1 : 0);
+    if (c.used) {
+        EXPECT_EQ(result.folder, published().string());
+        expect_packed_content(published());
+    } else {
+        // Nor may it leave anything behind: no folder on the way, no lock file.
+        EXPECT_EQ(entries_below_base(), arranged);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, LinuxCacheTrust, ::testing::ValuesIn(trust_cases()), trust_case_name);
+
 } // namespace cache_test
